Stopping a voice line in VoiceSpeaker goes wrong when the camera has moved to another listener since the line began. Stop picks the voice for the listener of that moment, so it can act on a different channel: the line it was asked to end plays on, and an unrelated line on the other channel is cut off instead. Stop with a given VoiceInfo should end the lines playing from that info, whoever the camera follows by then, and leave other channels alone. When no line of the info is playing, Stop should behave as it does today.

Stop currently begins exactly as Play does. It calls Select, which works out the relation between the speaking role and the role the camera follows now, and it then empties the channel named by the Channel number of the resulting voice. Nothing in that path looks at what was actually played. The result is only right if the relation at the time of Stop gives the same channel as the relation at the time of Play.

That assumption fails when the camera moves in between. The file's opening comment says that StopAll runs when the camera leaves this node, so a line chosen while the camera followed the speaker is already dealt with. A camera that passes from an ally to an enemy, or arrives at the speaker from another role, triggers no such cleanup. The running line stays on the channel it took, while Select starts to answer with another voice.

Take an info whose ally voice has Channel 1 and whose enemy voice has Channel 2. Play is called while the camera follows an ally, so channel 1 takes the ally voice. The camera then moves to an enemy, and meanwhile a line from a second info is playing on channel 2. Under the present lines, Stop with the first info selects the enemy voice and calls ChannelOf(2).Stop(). The second info's line is cut, and the ally line on channel 1 plays to its end.

Under the new lines the same call goes over the channels and asks which of them plays a line from the first info. Channel 1 does, so it is stopped. Channel 2 plays a voice from the second info, so it is left alone, and Stop returns without consulting the camera. If both voices of the info have Channel 1, the old and new lines agree: channel 1 is emptied either way.

To do this, Stop has to know which info a playing voice came from. A channel has a current pointer to its voice, but neither of them refers back to the info. I could ask the info for its voice under every possible relation and compare addresses with current, but that ties Stop to the full set of RoleRelation values and makes it query voices that have nothing to do with the present moment. Recording the info when the line is played is more direct.

The record is a small class, VoiceOrigins, which maps a voice's address to its info's address. It is held as a service of the context, because the engine keeps per-client state in context slots and several clients can run in one process. Channel keeps its fields as they are, so code that reads channels() is unaffected. One record can serve all speakers of a context, since the answer depends only on the voice and not on who speaks it. This relies on a voice belonging to a single info, which is probably so given that Voice is nested in VoiceInfo.

Play writes the record only after the channel has taken the line. When Channel::Play refuses, either the running line keeps its earlier entry or nothing is playing there, so there is nothing to note. Play returns true and false in the same cases as before.

The addresses in the map are only compared, never dereferenced. An entry can outlive its info, but it matters only while a channel is playing that voice, and the opening comment already requires the info to outlive the playing line. If the memory is later reused for another voice, playing that voice overwrites the entry before Stop can consult it. The map grows to one entry per distinct voice played in the context, so I see no need to clear it, and StopAll does not have to touch it.

A line that has ended by itself needs care. The channel's current pointer remains set after the instance has finished, so comparing current alone would report a dead line as playing. VoiceOrigins::Plays therefore checks IsStopped first, which also covers a channel whose current is null. An instance that has been started but has not yet had its first audio update is in the Starting state, which IsStopped does not count as stopped, so a Stop in the same frame as Play still finds the line.

Stop does not leave the loop at the first match. If Play ran for the ally and then again for the enemy, the info can have a line on channel 1 and another on channel 2 at the same time. The caller asks for the info to be silent, so both should end. Today such a call empties just the channel of the voice that Select returns.

When no channel plays a line from the info, I keep the present behaviour: Select chooses the voice and its channel is emptied, even if a line from another info occupies it. One could argue that Stop should do nothing there, but callers may use it to clear a channel, and that is a separate decision. The fallback also still goes through ChannelOf, so an unused channel number gets an empty channel as it does now. The opening comment has to change, because Play and Stop no longer take the same path.

A test should play an info with different channels for ally and enemy, move the camera from an ally to an enemy, start a second info's line on the enemy channel, and stop the first. It should check that the ally channel reports IsStopped and the other does not. Two further cases are worth pinning down: an info playing on two channels at once, where one Stop ends both, and an info whose line has already finished, where Stop still empties the channel for the present relation.

@@ -1,12 +1,16 @@
 /*
- * Plays the speaking role's lines and keeps the channels they run on. Play and Stop take the same
- * path: Select asks the camera manager whom the camera follows, takes that node's role as the
- * listener and gets the voice for its relation to the speaker, and the voice's Channel number then
- * names the channel to act on. StopAll empties every channel when the component is disabled or the
- * camera leaves this node. A channel keeps a pointer to its voice, so the voice info must outlive
- * the playing line.
+ * Plays the speaking role's lines and keeps the channels they run on. Play goes by the listener:
+ * Select asks the camera manager whom the camera follows, takes that node's role as the listener
+ * and gets the voice for its relation to the speaker, and the voice's Channel number then names
+ * the channel to act on. Stop goes by the info: it ends the info's lines on whatever channels they
+ * play, since the camera may have moved to another listener after they began. Only when none of
+ * them plays does Stop take Play's path and empty the channel of the voice Select gives now.
+ * StopAll empties every channel when the component is disabled or the camera leaves this node.
+ * A channel keeps a pointer to its voice, so the voice info must outlive the playing line.
  */
 #include "match/role/voice_speaker.h"
+
+#include <unordered_map>
 
 #include "engine/core/context.h"
 #include "engine/core/node.h"
@@ -22,8 +26,29 @@
   foundation::GameStates* gs = foundation::GameStates::Instance(&ctx);
   return gs && gs->IsMuteSound();
 }
+
+// Which info each played voice was chosen from, one record per context. A voice does not name its
+// info, and Stop is given only the info. The addresses are compared and never followed: an entry
+// left behind by a freed info does no harm, and playing a voice sets its entry anew.
+class VoiceOrigins {
+ public:
+  void Note(const foundation::VoiceInfo::Voice& voice, const foundation::VoiceInfo& info) {
+    infoOf_[&voice] = &info;
+  }
+
+  // Whether the channel is playing a line chosen from this info, for whichever listener.
+  bool Plays(const VoiceSpeaker::Channel& channel, const foundation::VoiceInfo& info) const {
+    if (channel.IsStopped()) return false;
+    auto it = infoOf_.find(channel.current);
+    return it != infoOf_.end() && it->second == &info;
+  }
+
+ private:
+  std::unordered_map<const foundation::VoiceInfo::Voice*, const foundation::VoiceInfo*> infoOf_;
+};
 }  // namespace
 
+// A line that ended by itself leaves current set, so whoever wants the playing voice asks this first.
 bool VoiceSpeaker::Channel::IsStopped() const {
   return !current || eventInstance.playbackState() == engine::PlaybackState::Stopped;
 }
@@ -72,6 +97,8 @@
   return listenerRole_.get();
 }
 
+// The voice for the listener of this moment. A line of the same info that is already playing may
+// have been chosen for another listener, and so be another voice on another channel.
 const foundation::VoiceInfo::Voice& VoiceSpeaker::Select(const foundation::VoiceInfo& info) {
   const Role* listener = nullptr;
   if (auto* cm = engine::Provided<foundation::ICameraManager>(&context()))
@@ -94,11 +121,24 @@
   if (!info) return false;
   const foundation::VoiceInfo::Voice& voice = Select(*info);
   if (voice.sound.empty()) return false;
-  return ChannelOf(voice.Channel).Play(voice, node());
+  if (!ChannelOf(voice.Channel).Play(voice, node())) return false;
+  // Noted only for a line that was taken: a refused one leaves the running line's entry as it is.
+  context().Service<VoiceOrigins>().Note(voice, *info);
+  return true;
 }
 
 void VoiceSpeaker::Stop(const foundation::VoiceInfo* info) {
   if (!info) return;
+  // Every channel is asked: played for two listeners in turn, one info can hold two channels.
+  const VoiceOrigins& origins = context().Service<VoiceOrigins>();
+  bool stopped = false;
+  for (Channel& c : channels_) {
+    if (!origins.Plays(c, *info)) continue;
+    c.Stop();
+    stopped = true;
+  }
+  if (stopped) return;
+  // No line of this info plays: empty the channel it would take now.
   const foundation::VoiceInfo::Voice& voice = Select(*info);
   ChannelOf(voice.Channel).Stop();
 }
